The benchmarks time core::rateLight by itself, but not core::rateFineLight, the analysis that yields capacity_1nm for spectra measured at every nanometre. A slowdown in that analysis alone would not show up here. Please report its speed in lights per second, on one thread and on one per core, with the preparation of the 1-nm input kept out of the timing.

The opening comment lists what is measured: the whole run, the table's parsing alone and core::rateLight alone. All of it starts from a generated CSV table, and a CSV table carries 39 values per light. core::rateFineLight takes a core::FineSpectrum instead, with 390 independent bins and no step expansion, so this input probably never reaches it. A change that slows only the 1-nm search would leave these figures as they are. I want a separate benchmark, RateFineLightOnly, with the same thread counts, unit and real-time setting as the rateLight one, so that the two can be read side by side.

The main question is what input to give it. core::expandSpectrum would be the shortest route, but it yields a step function in which ten neighbouring bins are equal, and that is the shape a measured spectrum does not have. I prefer core::resampleTo1nm followed by core::oneNmBins, since these are the rules the program applies to measured files. For a light with 1.0 at 380 nm and 2.0 at 390 nm, step expansion puts 1.0 in the 385 nm bin, while interpolation puts 1.5 there. Another possibility is to run the whole tool on a measured file, but that would mix file reading and output into a figure meant for the analysis alone.

The table's values end at 760 nm, and resampleTo1nm gives 0 beyond the last sample. The 760 nm bin therefore keeps its value exactly, and the bins from 761 to 769 nm hold 0. That is a legitimate input, the same as a meter with a short range would give, and I say so in the comment. I do not want to invent a value at 770 nm just to fill nine bins.

Size matters too. A FineSpectrum is 390 floats, or 1560 bytes, so 100000 lights would take about 156 MB. I use 10000 lights, about 15.6 MB, written by the same writeTable and read by parseCsvTable. Since items_per_second is counted per light, the shorter list does not distort the comparison of rates, although a single iteration covers fewer lights. The list, the tables and the ratios are function-local statics, so they are built once before the timed loop, and all threads share them read-only. Each thread rates the whole list, and the item count is iterations times the list's size.

There is no unit test to extend here. What should be checked is that the filter RateFineLightOnly, which matches no benchmark at present, selects a one-thread and a one-per-core run, and that both report items_per_second. The loop does not check whether a rating succeeds, so it is also worth confirming once that these interpolated lights rate without an error, because an early failure would look like speed. The opening comment has to mention the new measurement as well, and core/resample.h should be included directly.

@@ -1,10 +1,10 @@
 // tinta-rate on a generated CSV table, reading and parsing included: the
 // whole run on one thread and on one per core (items_per_second is lights
 // per second; first_row_ms is when the first result row reached the output,
-// which shows that the output streams), the table's parsing alone and
-// core::rateLight alone, on one thread and on one per core with nothing
-// shared but the read-only input (the machine's own ceiling for the all-core
-// speed-up).
+// which shows that the output streams), the table's parsing alone, and
+// core::rateLight and core::rateFineLight (the 1-nm analysis) each alone, on
+// one thread and on one per core with nothing shared but the read-only input
+// (the machine's own ceiling for the all-core speed-up).
 //
 //   tinta_rate_bench --benchmark_filter=RateTable
 //
@@ -31,6 +31,7 @@
 #include <vector>
 
 #include "core/rating.h"
+#include "core/resample.h"
 #include "files/observer_tables.h"
 #include "files/spd_file.h"
 #include "rate/csv_table.h"
@@ -160,6 +161,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The table's first lights interpolated to every nanometre, as a measured
+// spectrum is; the bins above 760 nm, past the last value, are 0.
+std::vector<core::FineSpectrum> makeFineLights(int count) {
+    std::vector<float> wavelengthNm;
+    for (int band = 0; band < core::kBands; ++band) wavelengthNm.push_back(float(380 + 10 * band));
+    std::ostringstream text;
+    writeTable(text, count);
+    std::vector<core::FineSpectrum> lights;
+    for (const LightInput& light : parseCsvTable(text.str(), "bench.csv"))
+        lights.push_back(core::oneNmBins(core::resampleTo1nm(wavelengthNm, light.spectrum)));
+    return lights;
+}
+
+// core::rateFineLight alone, the analysis behind capacity_1nm; every thread
+// rates all the lights by itself.  10000 lights, because at 390 floats each
+// kLights of them would take some 156 MB.
+void RateFineLightOnly(benchmark::State& state) {
+    static const std::vector<core::FineSpectrum> lights = makeFineLights(10000);
+    static const auto tables = files::suppliedObserverTables();
+    static const core::LevelRatio ratios = core::loadLevelRatios();
+    for (auto _ : state) {
+        for (const core::FineSpectrum& fine : lights) {
+            auto rating = core::rateFineLight(fine, tables.value(), ratios);
+            benchmark::DoNotOptimize(rating);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(lights.size()));
+}
+BENCHMARK(RateFineLightOnly)
+    ->Threads(1)
+    ->Threads(int(std::max(1u, std::thread::hardware_concurrency())))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tinta::rate
 
